The index fuzz target looks up just one number, the one at the start of the input. In most inputs that number is in no entry, so the lookup misses, and the check that an ascending index gives up every number it holds has nothing to test. Please have the target also look up numbers that the fuzzed index really holds: the number of the entry read by position and that of the last whole entry, with the same checks as the number from the input. An entry numbered 0 can be skipped. Existing inputs must keep their layout and meaning.

The by-number part of this target builds a `MessageRecord`, sets its number from `key` (or 1 when `key` is 0), calls `find_index_entry` and judges the result. A hit must lie inside the index, carry the requested number and match the bytes of the file. A miss must return 1, leave `index_position` at 0xFFFFFFFF, and must not happen when the index is in ascending order and holds the number.

The last of those rules is the most valuable one, and it is also the one that rarely applies. `key` is a 32-bit value that has nothing to do with the entries behind it. Unless the fuzzer makes those four bytes equal to the number field of some entry, `present` stays false and the require on `ascending && present` passes without saying anything about the search. The hit branch depends on the same coincidence. A search that goes wrong at one end of the index could therefore survive many inputs.

Take an input whose `key` is 1 and whose position is 0, followed by a single 20-byte entry numbered 7. Today the target looks up 1, gets a miss, finds `ascending` true and `present` false, and accepts it. The entry is then read by position and compared, but the number 7 is never searched for. With the new calls, 7 is looked up straight after that read. Since a one-entry index is ascending and contains 7, a miss now ends the run, and a hit has to report position 0 with the same 20 bytes.

I take the extra numbers from the index itself, and I pick two. The entry read by position is chosen by the input, so the fuzzer can steer that lookup through the index by changing only the position. The last whole entry is a fixed boundary, the place where a search bound is easiest to get wrong. Looking up every number in the file would be more thorough, but with up to `kMaxInput` bytes of input it would mean tens of thousands of searches per run, which is a poor trade in a fuzz target.

Another way would be to reinterpret `key`, for example as a selector of an entry when some bit is set. I reject it because it changes what existing inputs mean, and because arbitrary numbers are still worth looking up: they are what exercises the misses. The eight leading bytes therefore stay as they are, and the lookup of `key` keeps its place ahead of the others.

The same judgement is now needed in three places, so the by-number block moves into a helper in the anonymous namespace, `check_number`, which takes the base, the number, the raw entries and their count. Its requires and their messages are the present ones, so a crash on an old input names the same broken invariant as before. Each call makes a fresh `MessageRecord`, so no position or entry left by an earlier lookup can hide a bad result. The scan of the whole index still runs only after a miss.

Number 0 needs care. The present code replaces a `key` of 0 with 1, and the by-position lookup uses a record whose number is left at its default of 0, so 0 probably is what selects the lookup by position. A fuzzed entry can well be numbered 0, and passing that on would test something other than a search by number. `check_number` therefore returns at once for 0. The substitution for `key` remains, so an input that starts with zeros still searches for 1.

The other trap is an index whose length is not a multiple of 20. The existing check compares `last` with the final 20 bytes of the file, wherever they begin. For a file of 45 bytes that is offset 25, while the whole entries are at 0 and 20. The number inside `last` may then belong to no entry at all, so I don't use it. I read the number at `20 * (count - 1) + 12`, which is offset 32 in this example, inside the second entry. If the two entries are numbered 5 and 9, the lookup is for 9 and must succeed. The call stands in the branch where the index is not short, so `count` is at least 1 there.

None of this demands more of the library than the target already does, because an input with `key` set to one of these numbers faces the same requires today. An unordered index may still miss a number it holds, and duplicates still make it count as not ascending. Useful seeds to pin this down are the single entry numbered 7, the 45-byte file, and an index whose first entry is numbered 0. The comment at the top should also mention the two additional lookups.

@@ -3,6 +3,8 @@
 // looked up and the position (u32 each, little-endian); the rest is the
 // file. Whatever the file holds, a found entry is the one at the position
 // reported; over an index in ascending order every number present is found.
+// The numbers of the entry read by position and of the last whole entry are
+// looked up too, so that a hit needs no input that guesses a number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,33 @@
   uint8_t mine[msgbase::IndexEntry::kSize];
   msgbase::encode(e, mine);
   return std::memcmp(mine, raw, sizeof mine) == 0;
+}
+
+// Looks `number` up in the index, whose `count` whole entries are at `sid`,
+// and checks the result. An entry may hold the number 0, which can't be
+// looked up by number: nothing is checked for it.
+void check_number(msgbase::OpenBase& base, uint32_t number, const uint8_t* sid, size_t count) {
+  if (number == 0) return;
+  msgbase::MessageRecord msg;
+  msg.header.number = number;
+  msg.index_position = 0xFFFFFFFF;
+  const int16_t found = msgbase::find_index_entry(base, msg);
+  if (found == 0) {
+    fuzzing::require(msg.index_position < count, "found at a position past the last entry");
+    fuzzing::require(msg.index.number == number, "found an entry of another number");
+    fuzzing::require(same_entry(msg.index, sid + 20 * size_t{msg.index_position}),
+                     "found entry differs from the file");
+    return;
+  }
+  fuzzing::require(found == 1, "find by number: undocumented result");
+  fuzzing::require(msg.index_position == 0xFFFFFFFF, "a failed lookup changed the position");
+  bool ascending = true, present = false;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t n = msgbase::get_u32(sid + 20 * k + 12);
+    if (k > 0 && n <= msgbase::get_u32(sid + 20 * (k - 1) + 12)) ascending = false;
+    if (n == number) present = true;
+  }
+  fuzzing::require(!(ascending && present), "a number in an ascending index was not found");
 }
 
 }  // namespace
@@ -34,26 +63,7 @@
   base.index = fuzzing::open_stream(path, 2048);
 
   // By number.
-  msgbase::MessageRecord msg;
-  msg.header.number = key == 0 ? 1 : key;
-  msg.index_position = 0xFFFFFFFF;
-  const int16_t found = msgbase::find_index_entry(base, msg);
-  if (found == 0) {
-    fuzzing::require(msg.index_position < count, "found at a position past the last entry");
-    fuzzing::require(msg.index.number == msg.header.number, "found an entry of another number");
-    fuzzing::require(same_entry(msg.index, sid + 20 * size_t{msg.index_position}),
-                     "found entry differs from the file");
-  } else {
-    fuzzing::require(found == 1, "find by number: undocumented result");
-    fuzzing::require(msg.index_position == 0xFFFFFFFF, "a failed lookup changed the position");
-    bool ascending = true, present = false;
-    for (size_t k = 0; k < count; ++k) {
-      const uint32_t n = msgbase::get_u32(sid + 20 * k + 12);
-      if (k > 0 && n <= msgbase::get_u32(sid + 20 * (k - 1) + 12)) ascending = false;
-      if (n == msg.header.number) present = true;
-    }
-    fuzzing::require(!(ascending && present), "a number in an ascending index was not found");
-  }
+  check_number(base, key == 0 ? 1 : key, sid, count);
 
   // By position.
   msgbase::MessageRecord at;
@@ -63,6 +73,8 @@
     fuzzing::require(at.index_position < count, "an entry read past the last whole one");
     fuzzing::require(same_entry(at.index, sid + 20 * size_t{at.index_position}),
                      "entry by position differs from the file");
+    // Its number is in the index: look that up as well.
+    check_number(base, at.index.number, sid, count);
   } else {
     fuzzing::require(by_position == 1, "find by position: undocumented result");
     fuzzing::require(at.index_position >= count, "a whole entry could not be read");
@@ -76,6 +88,9 @@
   } else {
     fuzzing::require(r == 0, "read_last_index_entry failed");
     fuzzing::require(same_entry(last, sid + length - 20), "the last entry differs from the file");
+    // `last` is the file's last 20 bytes, which straddle two entries when the
+    // length is no multiple of 20; the number comes from the last whole one.
+    check_number(base, msgbase::get_u32(sid + 20 * (count - 1) + 12), sid, count);
   }
   base.index->close();
   return 0;
